In OutputStream, the choice between blaming the output path and blaming standard output for a failed write is spelled out both in check and in passOn. It should be stated once, so the two cannot drift apart. Callers must get the same exceptions and messages as today.

Both check and passOn turn an error number into an exception about the result. If output.toFile() is true, they throw an InputError with *output.path and the strerror text; otherwise they throw an OutputError. The two copies exist because check has a third outcome: when the result is not a file and device is not negative, it blames the temporary file for standard output. That is right for a failure of the held file, such as a failed pread, but wrong when writeAll to device fails. So passOn cannot simply call check there, and it repeats the two throws instead.

I move the shared decision into a small helper in the unnamed namespace, which takes the Output and the error number and never returns. check calls it when output.toFile() is true or device is below 0, and otherwise throws its temporary file error as before. passOn calls it directly for a failed writeAll. The alternative is to give check another argument that says which side failed, but check is a member declared in the header, and its other callers would gain a parameter that matters to passOn alone. A free function leaves the class as it is.

Take a held result for standard output where writeAll returns ENOSPC. Today passOn throws OutputError( ENOSPC ), and with the helper it still does, whereas check would have blamed the temporary file. With the path /dev/full, the present lines throw an InputError with that path and the text for ENOSPC, and the new ones throw the same. In check, a device of -1 without a file still gives an OutputError, and a device of 1 without a file still gives the temporary file message.

OutputError derives from InputError, so a test that catches only InputError would miss a mix-up between them. A useful test pins the exact type for a failed copy to standard output, and the path in the message for a device. The short remark in passOn stays, because calling check there would still look natural to the next reader.

@@ -37,6 +37,14 @@
     if( access( "/proc/self/fd", X_OK ) != 0 )
         return -1;
     return open( folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600 );
+}
+
+// Blames the place of the result: the path of --out, or standard output.
+[[noreturn]] void blameResult( const tool::Output &output, int problem )
+{
+    if( output.toFile() )
+        throw tool::InputError( *output.path, std::strerror( problem ) );
+    throw tool::OutputError( problem );
 }
 
 }
@@ -136,10 +144,8 @@
         return;
     // For a file, the error is blamed on its path; with `device` < 0 the bytes went straight to
     // standard output; otherwise the held temporary file failed.
-    if( output.toFile() )
-        throw InputError( *output.path, std::strerror( problem ) );
-    if( device < 0 )
-        throw OutputError( problem );
+    if( output.toFile() || device < 0 )
+        blameResult( output, problem );
     throw InputError( std::string( "the temporary file for standard output: " ) + std::strerror( problem ) );
 }
 
@@ -186,12 +192,7 @@
             return;
         at += count;
         if( int problem = writeAll( device, piece.data(), (size_t)count ) )
-        {
-            // Errors are reported here and not by check, which would blame the temporary file.
-            if( output.toFile() )
-                throw InputError( *output.path, std::strerror( problem ) );
-            throw OutputError( problem );
-        }
+            blameResult( output, problem ); // check would blame the temporary file
     }
 }
 
